UpdateCurrentField picks the lowest-numbered field that holds the player, his rear-hitched machine or the point 6 m ahead, whichever of the three it is. Near a shared border the numbering therefore decides: a player standing on one field can get the neighbour in front of him as his current field, and a plough can still be on one field while the tractor's field counts. The hitched machine's field should win, then the field the player stands on, then the one ahead. With all three on the same field, or on none, the result must stay as it is.

UpdateCurrentField walks the fields in index order and, for each enabled field with an active, visible mesh, asks whether any of three points lies in its square: the player's position, the position of the rear-hitched object, or the point AHEAD_OF_PLAYER in front. The three tests are joined with ||, and the first field for which one of them is true becomes m_dwCurrentField. So the three points carry equal weight, and the field's index settles any disagreement between them.

That is harmless while all three points are on one field. It goes wrong where two fields touch, or lie closer together than the rig is long. There the points can be on two different fields, and which of those fields wins depends only on the order in which the fields are stored, which means nothing to the player.

Take field 5 covering x from -100 to 0 and field 2 covering x from 0 to 100, with the player on foot at x = -3 and facing +x. The point ahead is at x = 3. Under the present lines the loop reaches index 2 first, finds the point ahead inside it and returns with 2, although the player stands on field 5. If the two indices were swapped, the same position would give the field under his feet.

The second example is a tractor that has just crossed from field 7 onto field 4 with a plough still on field 7. The present loop stops at 4, because the player's position is in it. The soil passes call IsOnCurrentField for both ends of the tool's working segment, so a tool on field 7 is then judged against field 4 and probably stops working before it reaches the border.

I therefore want an explicit order: the hitched machine first, then the player, then the point ahead. Putting the player first would be tempting, since the current test names him first. However, it would make the plough case wrong for every pair of touching fields instead of for half of them. The machine is where the work happens, so its position says most about which field is being worked. The point ahead is only a guess about where the player is going, so it comes last.

The cost of this order is that a player who has driven onto the next field keeps the old one as current until the machine behind him has left it. That is a few metres of travel, and for a working implement it is the wanted behaviour. A plain trailer behaves the same way, because the code takes whatever GetRearHitchedObject gives it. I accept that rather than sort machines by kind here.

A front-mounted tool is a case I should still check. If it reaches a neighbouring field while the player is on the old one, the old field is now always current, whereas today that depends on the indices. Whether the front mowing work relies on the current field at all has to be checked in the code that does the cutting. Entering a field from open ground is not affected, since only the point ahead is on a field then and it still chooses that field.

For the mechanics, I collect the points into a small record, strRigPoints, in order of precedence. The hitched position goes in only when there is a hitched object, the player's position always, and the point ahead only when there is an object to take a forward axis from. Today the point ahead falls back to the player's own position without such an object, so leaving it out loses nothing: it would only repeat a test already made.

The search itself could be three loops, one per point, but that visits every field up to three times when the player is on none of them. One pass is enough if it remembers the place of the point that chose the field so far. For each field, FirstPointHeld looks only at the points before that place, so a later field can take over only with a point that comes earlier in the order. If one point lies in two overlapping fields, the lower index keeps it, as it does now. Once the first point has found its field, the loop ends.

In the first example the record holds the player and the point ahead. Field 2 is taken at place 1, then field 5 holds the player at place 0 and replaces it, so the result is 5. In the second example the record holds three points. Field 4 is taken at place 1 by the player, then field 7 at place 0 by the plough, so the result is 7. If the plough is on field 4 as well, field 4 is taken at place 0 and the loop stops there, which matches today's answer.

The new loop can run further than the old one, which returned at the first match. FindFieldAt already rules fields out cheaply with OutsideFieldBox before it transforms the point into the mesh's space, while UpdateCurrentField does not. The header promises that a point outside the box is in no part of the square, and that a field without a current box falls back to the plain test, so using it here cannot change an answer. I put the pair of tests into FieldHolds.

I use FieldHolds in FindFieldAt, where it is the same condition under a name, and in IsPointOnField, which so far goes straight to InSquare. The field that is chosen and the later question whether a point is on it should rest on one test, and IsPointOnField returns what it did before by the same promise about the box. The index passed on is below MAX_GRASS in each place: two loops are capped by count, and IsPointOnField returns false earlier for anything larger.

One more detail improves along the way. The present function sets m_dwCurrentField to MAX_GRASS at its start and writes the real index later, so during every search the member says that there is no current field. The comment on the statistics says that the worker's next pass refreshes them for the current field, so the worker probably reads this member. I keep the candidate in a local and store it once at the end, which removes that moment. The checks on bEnabled, bActive and bVisible stay as they are, moved into CanBeCurrent.

A test should bind two touching fields and check each disagreement in both index orders: player against the point ahead, and hitched machine against player, expecting the same physical field each time. It should also pin down a single field held only by the point ahead, the hidden or disabled field that is passed over in favour of a lower-ranked point's field, and MAX_GRASS when no field holds any point. A point inside two overlapping fields should still give the lower index. For IsPointOnField, points just inside and just outside the square, with and without a box, should give equal answers.

@@ -30,6 +30,7 @@
 constexpr float GROUND_UP = 20.0f;             // ProjectToGround's ray
 constexpr float GROUND_DOWN = 80.0f;
 constexpr float AHEAD_OF_PLAYER = 6.0f;
+constexpr int RIG_POINTS = 3;                  // hitched machine, player, point ahead
 
 // The point in the object's local space lies in its unit square.
 bool InSquare(HOBJECT mesh, const vm::Float3& point)
@@ -39,6 +40,13 @@
     vm::Float3 local{};
     ObjectWorldToLocal(&point, &local, mesh);
     return local.x >= -SQUARE_HALF && local.x <= SQUARE_HALF && local.z >= -SQUARE_HALF && local.z <= SQUARE_HALF;
+}
+
+// The field's square holds the point. The field's box is asked first: it
+// rules out most fields without the transform into the mesh's space.
+bool FieldHolds(const EPlantMgr& mgr, uint32_t field, HOBJECT mesh, const vm::Float3& point)
+{
+    return mesh && !mgr.OutsideFieldBox(field, mesh, point) && InSquare(mesh, point);
 }
 
 // The first ground hit from `up` above to `down` below the point; false when none.
@@ -52,6 +60,46 @@
         return false;
     *hit = result.vPoint;
     return true;
+}
+
+// The points that choose the player's current field, in order of precedence.
+struct strRigPoints {
+    vm::Float3 vPoints[RIG_POINTS] = {};
+    int iPoints = 0;
+
+    void Add(const vm::Float3& point) { vPoints[iPoints++] = point; }
+};
+
+// The hitched machine comes first, as the work is done where it is; then the
+// player himself; the point ahead of him counts only when neither is on a field.
+strRigPoints CollectRigPoints(const vm::Float3& player, HOBJECT hitched, HOBJECT forwardOf)
+{
+    strRigPoints rig;
+    if (hitched)
+        rig.Add(hitched->vPosition);
+    rig.Add(player);
+    if (forwardOf) {
+        const float(&m)[4][4] = forwardOf->mWorld.m;
+        rig.Add(vm::Float3{player.x + m[2][0] * AHEAD_OF_PLAYER, player.y + m[2][1] * AHEAD_OF_PLAYER,
+                           player.z + m[2][2] * AHEAD_OF_PLAYER});
+    }
+    return rig;
+}
+
+// The place of the first of the rig's leading `limit` points that the field
+// holds; `limit` when it holds none of them.
+int FirstPointHeld(const EPlantMgr& mgr, uint32_t field, HOBJECT mesh, const strRigPoints& rig, int limit)
+{
+    for (int k = 0; k < limit; ++k)
+        if (FieldHolds(mgr, field, mesh, rig.vPoints[k]))
+            return k;
+    return limit;
+}
+
+// Only an enabled field whose mesh is there and shown can be the current one.
+bool CanBeCurrent(const strField& rec, HOBJECT mesh)
+{
+    return rec.bEnabled && mesh && mesh->bActive && mesh->bVisible;
 }
 
 } // namespace
@@ -121,7 +169,7 @@
     const uint32_t count = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
     for (uint32_t i = 0; i < count; ++i) {
         const HOBJECT mesh = m_FieldState[i].pFieldMesh.load();
-        if (mesh && !OutsideFieldBox(i, mesh, point) && InSquare(mesh, point)) {
+        if (FieldHolds(*this, i, mesh, point)) {
             if (index)
                 *index = static_cast<int32_t>(i);
             return true;
@@ -135,7 +183,7 @@
     if (field >= static_cast<uint32_t>(MAX_GRASS))
         return false;
     const HOBJECT mesh = m_FieldState[field].pFieldMesh.load();
-    return mesh && InSquare(mesh, point);
+    return FieldHolds(*this, field, mesh, point);
 }
 
 bool EPlantMgr::IsOnCurrentField(vm::Float3* point) const
@@ -158,33 +206,32 @@
 
 void EPlantMgr::UpdateCurrentField()
 {
-    m_dwCurrentField = MAX_GRASS;
     const HOBJECT vehicle = Player.m_bJazda ? Player.m_hObject : nullptr;
     const HTRUCK truck = vehicle ? vehicle->hTruck : nullptr;
     const HOBJECT hitched = truck ? GetRearHitchedObject(truck) : nullptr;
-    // The point 6 m ahead along the current vehicle's forward axis (the
+    // The point 6 m ahead lies along the current vehicle's forward axis (the
     // player's own when on foot).
     const HOBJECT forwardOf = vehicle ? vehicle : Player.m_hObject;
-    vm::Float3 ahead = Player.m_vPosition;
-    if (forwardOf) {
-        const float(&m)[4][4] = forwardOf->mWorld.m;
-        ahead = vm::Float3{ahead.x + m[2][0] * AHEAD_OF_PLAYER, ahead.y + m[2][1] * AHEAD_OF_PLAYER,
-                           ahead.z + m[2][2] * AHEAD_OF_PLAYER};
-    }
+    const strRigPoints rig = CollectRigPoints(Player.m_vPosition, hitched, forwardOf);
     const uint32_t count = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t current = MAX_GRASS;
+    int best = rig.iPoints;   // the place of the point that chose `current`
+    for (uint32_t i = 0; i < count && best > 0; ++i) {
         const HOBJECT mesh = m_FieldState[i].pFieldMesh.load();
-        if (!m_Grass[i].bEnabled || !mesh || !mesh->bActive || !mesh->bVisible)
+        if (!CanBeCurrent(m_Grass[i], mesh))
             continue;
-        const bool on = InSquare(mesh, Player.m_vPosition) || (hitched && InSquare(mesh, hitched->vPosition)) ||
-                        InSquare(mesh, ahead);
-        if (on) {
-            // Its statistics are refreshed by the worker's next pass
-            // (RefreshCurrentFieldCut), which owns them.
-            m_dwCurrentField = i;
-            return;
+        // A later field takes over only with a point of higher precedence;
+        // of two fields holding the same point the first one stays.
+        const int held = FirstPointHeld(*this, i, mesh, rig, best);
+        if (held < best) {
+            best = held;
+            current = i;
         }
     }
+    // Stored once, when the search is over. The field's statistics are
+    // refreshed by the worker's next pass (RefreshCurrentFieldCut), which
+    // owns them.
+    m_dwCurrentField = current;
 }
 
 int EPlantMgr::FindField(const char* fieldName) const
